The resize cases check the size, the unit and the family of the resized font, but not the rest of it. A heading that lost its weight or its italics when it grew would still pass, although resizing is meant to change only the size. Please have the tests also cover fonts with a style of their own: weight, italics, underline, overline, strikeout, kerning, letter and word spacing, and capitalization should come through a resize as they were, for pixel fonts and for point fonts. The existing cases keep their sizes and expectations.

The parameterized test builds a font from the family "DejaVu Sans", sets its size in the case's unit and resizes it. Apart from the size and the unit, the one thing it compares with the input is `family()`. The declaration of `ResizedFont` promises the font it is given with its size set, which means that the other attributes are kept. The test does not hold the function to that part of the promise.

There are two reasons for the gap, and removing just one of them would not help. The assertions never look at the weight, the slant or the spacing. The input font is also plain, since nothing but its family and size is ever set. If I added the comparisons alone, a result that had fallen back to default attributes would still equal the input, because the input has default attributes too. The cases therefore need fonts whose attributes differ from the defaults, as well as assertions that read them.

Take the 12 pixel case with a factor of 1.5. Suppose `ResizedFont` built a fresh `QFont` from the family and gave it 18 pixels. The unit, the size and the family would all match, so the present test would accept it. With a styled input the same result has normal weight where the input has `QFont::DemiBold`, and it is upright where the input is italic, so the new comparisons fail. For a function that sets the size on the font it received, the size is 18 pixels again and the style comparisons hold.

I add a `Styled` field to `TResizeCase`, placed last and defaulting to false, so the existing rows compile unchanged and keep their plain font. A small helper, `SetStyle`, applies the attributes. A separate test with its own font would also work, but it would repeat the choice between `setPixelSize` and `setPointSizeF` that the parameterized body already makes. A flag in the table lets styled fonts go through the same growing, adding and minimum calculations as plain ones.

`SetStyle` has to pick values that a new `QFont` does not have, otherwise a lost attribute goes unnoticed. Kerning is the one to watch: it is on by default, so the helper turns it off, whereas underline, overline and strikeout are off by default and get turned on. Letter spacing is set to 110 percent, word spacing to 2.5 pixels and capitalization to small caps. I compare `letterSpacingType()` as well as `letterSpacing()`, because the number 110 means something quite different as a percentage and as an absolute distance.

The comparisons run for plain cases too, and they read the expected values from `font` instead of repeating constants. That needs no second branch, and it also catches a resize that adds a style nobody asked for. Comparing the two fonts with `QFont`'s own equality is not an option, because their sizes are supposed to differ. Separate assertions also name the attribute that went wrong, which one combined comparison would not do.

The new rows come in three pairs, one pixel font and one point font in each. A factor of 1.5 takes 12 pixels to 18 and 10 points to 15. Adding two points takes 12 pixels to 15, since two points are about 2.67 pixels and the result is rounded, and it takes 9 points to 11. The minimum of 7 points holds 9 pixels at 9, because 7 points are about 9.33 pixels, and it stops 7.5 points minus one at 7. The minimum deserves a styled pair because a lower bound might be handled on its own path.

`ResizedFont` takes its `QFont` by value, so it probably sets the size on that copy, and the new assertions should then hold without any change to the function. I still have to confirm that against its body. The case names stay purely alphanumeric because the name generator passes them straight to the test framework. The comment at the top speaks only of units and sizes, so I extend it to say that the rest of the font is kept.

@@ -1,6 +1,7 @@
 // Font sizes changed relative to what they are keep the font's unit: a pixel font (the program's
 // own) grows in pixels, a point font (Qt's default) in points, and neither ends at a size of about
-// one point because the other unit read -1.
+// one point because the other unit read -1. Nothing but the size changes: the family, the weight,
+// the slant, the lines, the kerning, the spacing and the capitalization stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
     double AddPoints;
     double MinPoints;
     double Expected;  // in the case's unit
+    bool Styled = false;  // whether the font gets SetStyle's attributes before it is resized
 };
+
+// Gives each attribute a value that a new QFont does not have, so that losing one shows.
+void SetStyle(QFont& font)
+{
+    font.setWeight(QFont::DemiBold);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setOverline(true);
+    font.setStrikeOut(true);
+    font.setKerning(false);
+    font.setLetterSpacing(QFont::PercentageSpacing, 110);
+    font.setWordSpacing(2.5);
+    font.setCapitalization(QFont::SmallCaps);
+}
 
 class ResizedFontCase : public testing::TestWithParam<TResizeCase> {};
 
@@ -29,6 +45,8 @@
 {
     const TResizeCase& c = GetParam();
     QFont font(QStringLiteral("DejaVu Sans"));
+    if (c.Styled)
+        SetStyle(font);
     if (c.Unit == TUnit::Pixels)
         font.setPixelSize(static_cast<int>(c.Size));
     else
@@ -42,6 +60,16 @@
         EXPECT_DOUBLE_EQ(resized.pointSizeF(), c.Expected);
     }
     EXPECT_EQ(resized.family(), font.family());
+    EXPECT_EQ(resized.weight(), font.weight());
+    EXPECT_EQ(resized.italic(), font.italic());
+    EXPECT_EQ(resized.underline(), font.underline());
+    EXPECT_EQ(resized.overline(), font.overline());
+    EXPECT_EQ(resized.strikeOut(), font.strikeOut());
+    EXPECT_EQ(resized.kerning(), font.kerning());
+    EXPECT_EQ(resized.letterSpacingType(), font.letterSpacingType());
+    EXPECT_DOUBLE_EQ(resized.letterSpacing(), font.letterSpacing());
+    EXPECT_DOUBLE_EQ(resized.wordSpacing(), font.wordSpacing());
+    EXPECT_EQ(resized.capitalization(), font.capitalization());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +82,13 @@
                     TResizeCase{"PointsTimesOneAndAHalf", TUnit::Points, 10, 1.5, 0, 1, 15},
                     TResizeCase{"PointsPlusTwo", TUnit::Points, 9, 1, 2, 1, 11},
                     TResizeCase{"PointsMinusOneAtLeastSeven", TUnit::Points, 7.5, 1, -1, 7, 7},
-                    TResizeCase{"PointsShrunk", TUnit::Points, 10, 0.8, 0, 1, 8}),
+                    TResizeCase{"PointsShrunk", TUnit::Points, 10, 0.8, 0, 1, 8},
+                    TResizeCase{"StyledPixelsTimesOneAndAHalf", TUnit::Pixels, 12, 1.5, 0, 1, 18, true},
+                    TResizeCase{"StyledPointsTimesOneAndAHalf", TUnit::Points, 10, 1.5, 0, 1, 15, true},
+                    TResizeCase{"StyledPixelsPlusTwoPoints", TUnit::Pixels, 12, 1, 2, 1, 15, true},
+                    TResizeCase{"StyledPointsPlusTwo", TUnit::Points, 9, 1, 2, 1, 11, true},
+                    TResizeCase{"StyledPixelsAtLeastSevenPoints", TUnit::Pixels, 9, 1, -1, 7, 9, true},
+                    TResizeCase{"StyledPointsAtLeastSeven", TUnit::Points, 7.5, 1, -1, 7, 7, true}),
     [](const testing::TestParamInfo<TResizeCase>& info) { return std::string(info.param.Name); });
 
 TEST(FontPoints, ReadsWhicheverUnitTheFontHas)
